Onset strengths take the onset's place in the beat into account, but the only off-beat they recognise is the point halfway between two beats. In a shuffle or in compound time the off-beat notes fall at one third and two thirds of the beat, so they score as low as stray notes and the level types' roads probably come out too thin. When a song's notes between the beats fall clearly on the thirds, those notes should get the off-beat weight, and halfway notes should count as elsewhere. Songs in a straight feel, including ones with a few triplets, must keep their present strengths.

The metrical part of the strength is a factor called `metre`. With a beat track it starts at 0.35, rises to 1.0 when the onset's phase between its two surrounding beats is below 0.1 or above 0.9, and becomes 0.6 when the phase is within 0.1 of 0.5. That is a duple view of the beat: the eighth note in the middle is the off-beat, and whatever else lies between the beats is treated alike.

In a triple feel this ranks the wrong notes. Take beats at 10.0 s and 10.5 s and the swung eighth of a shuffle at about 10.333 s. Its phase is about 0.667, which is about 0.167 away from 0.5, so the present condition fails and `metre` stays at 0.35. The same rhythmic role in a straight song, at 10.25 s, gets 0.6. The comment above `withStrengths` says the level types keep onsets above fixed strengths, so a shuffle probably loses off-beats that a straight song would keep.

The simplest remedy would be to accept the thirds as off-beats everywhere. I don't want that, because it changes straight songs too. A sixteenth at phase 0.25 is only about 0.083 from one third, so slightly uneven playing would push some sixteenths up to 0.6 and leave others at 0.35. The decision has to be made for the song as a whole, so that the thirds count only where the music really divides the beat in three.

The evidence for that is already at hand: the onset peaks and the beat times. For every onset that lies between two beats and is not on one, I compare its distance to the nearest third with its distance to the nearest quarter point, where the halfway point is one of the quarter points. The closer grid gets the vote. Working with the distance from the middle of the beat keeps this short, since the thirds lie 1/6 from the middle and the outer quarter points lie 0.25 from it. Phase 0.667 votes for the thirds, and phase 0.25 votes straight because it sits exactly on a quarter point.

The vote has to be clearly won. I ask for at least eight onsets on the thirds, and at least three of them for each onset on the straight grid. A triplet fill in an otherwise straight song fails the second condition, and a very short clip usually fails the first. In both cases the feel is `Straight` and the off-beat test is the present one, within 0.1 of 0.5. A subdivision into six also remains straight, because its points at 1/6, 1/2 and 5/6 outvote the two thirds; I accept that, since the doubtful case then keeps its present result.

Once the feel is `Triple`, the thirds replace the halfway point instead of joining it. If both counted, nearly the whole middle of the beat would get 0.6 and the factor would hardly separate notes any more. The tolerance around a third is 0.07, tighter than the 0.1 used around the middle, so that an exact quarter point stays outside it. The swung eighth at 10.333 s then gets 0.6, while a note at 10.25 s in the same shuffle drops from 0.6 to 0.35, which is right for a note that goes against the feel.

Both the vote and the scoring need an onset's phase, so I put the cursor over the beat times into one helper, `beatPhase`. It returns nothing when the onset isn't between two beats. That keeps the existing fallback intact: an onset before the first beat or after the last one still gets 1.0 only within 0.05 s of that beat. With an empty beat track the helper also returns nothing, `metre` stays at 1.0, and the vote counts nothing, so the feel is straight. The division cannot be by zero, because it is reached only where the next beat is later than the onset and the current beat is not.

The cursor only moves forward, so each sweep needs the peaks in ascending time, which the present loop already relies on. The vote is one extra linear pass over peaks and beats, probably negligible next to the spectral stage. Nothing changes in the signature of `run`, so `RhythmAnalyzer`, the rhythm tool and the benchmark call it as before; they would notice only different strengths for triple songs.

The result depends on the beat track being at the right level. If the tracker settles on half the beat's tempo in a shuffle, the phases don't cluster on the thirds and the song is scored as it is today. `MetricalLevel` has a three-halves correction for triple feels, which probably helps, but I still have to check how reliably a synthetic shuffle ends up on its beat.

A test should use clicks on a steady beat plus clicks at two thirds of each beat, confirm first that the beat track follows the beat, and then expect those off-beats to be stronger than the same clicks would be with a factor of 0.35. A second case should take a straight pattern of eighths with one triplet fill and expect the triplet notes to stay weaker than the halfway ones. Together they pin down both sides of the vote.

@@ -26,6 +26,14 @@
 // backbeat, while hats and shakers fill every subdivision alike.
 constexpr float kLevelWeights[SpectralFluxEnvelope::kRegisters] = {1.0f, 1.0f, 0.5f, 0.25f};
 
+// How the music divides its beat: the off-beats fall halfway between two beats in a straight
+// feel, at one third and two thirds of the way in a triple one (shuffles, compound time).
+enum class BeatFeel { Straight, Triple };
+// A song is triple only on clear evidence: this many onsets on the thirds of the beat, and this
+// many for each onset on its quarter points, so that a triplet fill does not make it so.
+constexpr int kMinThirds = 8;
+constexpr int kThirdsPerStraight = 3;
+
 // The largest power of two up to 65 ms (46 ms at 44.1 kHz): long enough for quarter-tone bands
 // from 30 Hz up, short enough to keep attacks apart.
 int frameSizeFor(int sampleRate) {
@@ -50,6 +58,40 @@
     auto trebleShare = [&](long long f) { return total[f] > 0 ? treble[f] / total[f] : 0.0f; };
     return p.timeSeconds - previous.timeSeconds <= 0.08 && p.height < previous.height &&
            trebleShare(p.frame) > 0.6f && trebleShare(previous.frame) < 0.5f;
+}
+
+// Where t falls between the two beats around it, 0..1; nothing before the first beat or from the
+// last one on. `b` is the caller's cursor into the beats, for a sweep over ascending times.
+std::optional<double> beatPhase(const std::vector<double>& beatTimes, double t, size_t& b) {
+    while (b + 1 < beatTimes.size() && beatTimes[b + 1] <= t) ++b;
+    if (b + 1 >= beatTimes.size() || beatTimes[b] > t) return std::nullopt;
+    return (t - beatTimes[b]) / (beatTimes[b + 1] - beatTimes[b]);
+}
+
+bool isOnBeat(double phase) { return phase < 0.1 || phase > 0.9; }
+
+// The thirds lie a sixth of a beat either side of the middle; their slack is tighter, to keep
+// the quarter points out.
+bool isOffBeat(double phase, BeatFeel feel) {
+    const double fromMiddle = std::abs(phase - 0.5);
+    return feel == BeatFeel::Triple ? std::abs(fromMiddle - 1.0 / 6.0) < 0.07 : fromMiddle < 0.1;
+}
+
+// Every onset between the beats votes for the grid it lies closer to: thirds or quarters.
+BeatFeel beatFeel(const std::vector<OnsetPeak>& peaks, const std::vector<double>& beatTimes) {
+    int thirds = 0, straight = 0;
+    size_t b = 0;
+    for (const OnsetPeak& p : peaks) {
+        const std::optional<double> phase = beatPhase(beatTimes, p.timeSeconds, b);
+        if (!phase || isOnBeat(*phase)) continue;
+        const double fromMiddle = std::abs(*phase - 0.5);
+        const double toThird = std::abs(fromMiddle - 1.0 / 6.0);
+        const double toQuarter = std::min(fromMiddle, std::abs(fromMiddle - 0.25));
+        if (toThird < toQuarter) ++thirds;
+        else ++straight;
+    }
+    const bool triple = thirds >= kMinThirds && thirds >= kThirdsPerStraight * straight;
+    return triple ? BeatFeel::Triple : BeatFeel::Straight;
 }
 
 std::vector<float> localMax(const std::vector<OnsetPeak>& peaks, const std::vector<float>& v,
@@ -67,10 +109,10 @@
 
 // Strength 0..1: how prominent the onset is among its neighbours (its rise in the envelope and
 // its loudness, each against the strongest onset within 1.5 s) and where it falls in the beat
-// (on a beat, halfway between two, elsewhere). The level types keep onsets above fixed
+// (on a beat, on an off-beat of the feel, elsewhere). The level types keep onsets above fixed
 // strengths, so this decides how dense each level type's road is.
 std::vector<Onset> withStrengths(const std::vector<OnsetPeak>& peaks, const MonoFrames& frames,
-                                 const std::vector<double>& beatTimes) {
+                                 const std::vector<double>& beatTimes, BeatFeel feel) {
     constexpr double kWindowSeconds = 1.5;
     constexpr float kLevelRangeDb = 24.0f;  // this far below the loudest neighbour scores zero
     constexpr float kGhost = 0.1f;
@@ -90,11 +132,9 @@
         const float level = std::clamp(1.0f + (levelDb[i] - topLevel[i]) / kLevelRangeDb, 0.0f, 1.0f);
         // Without a beat track (too few onsets) the metre says nothing.
         float metre = beatTimes.empty() ? 1.0f : 0.35f;
-        while (b + 1 < beatTimes.size() && beatTimes[b + 1] <= t) ++b;
-        if (b + 1 < beatTimes.size() && beatTimes[b] <= t) {
-            const double phase = (t - beatTimes[b]) / (beatTimes[b + 1] - beatTimes[b]);
-            if (phase < 0.1 || phase > 0.9) metre = 1.0f;
-            else if (std::abs(phase - 0.5) < 0.1) metre = 0.6f;
+        if (const std::optional<double> phase = beatPhase(beatTimes, t, b)) {
+            if (isOnBeat(*phase)) metre = 1.0f;
+            else if (isOffBeat(*phase, feel)) metre = 0.6f;
         } else if (!beatTimes.empty() && std::abs(t - beatTimes[b]) < 0.05) {
             metre = 1.0f;
         }
@@ -237,7 +277,7 @@
     }
     report(0.98f);
 
-    data.addTrack(OnsetTrack(withStrengths(peaks, frames, beatTimes)));
+    data.addTrack(OnsetTrack(withStrengths(peaks, frames, beatTimes, beatFeel(peaks, beatTimes))));
     data.addTrack(BeatTrack(withTempo(beatTimes)));
     report(1.0f);
     return data;
